The record-file fuzzer reads every input under the timeline's default object limit of 20 million states. An input of the size a fuzzer normally produces cannot reach that limit, so the code that stops reading there goes unfuzzed. Please have each input also read as a record file under a handful of small object limits, and hold those shortened replays to the same checks as the full one. In addition, raising the limit must never lose records, a limit must never yield more records than the full read, and a replay that loses records must report that it ends early.

At present LLVMFuzzerTestOneInput builds one ReplayTimeline, calls addRecords once on the whole input and checks the result. The limit on object states stays at its default, and ReplayTimeline documents that default as 20,000,000. Each recorded object probably takes at least a couple of bytes in the file, so reaching the limit would take tens of megabytes, far more than a fuzzer usually generates. The documented behaviour beyond the limit, that a file is read as if it were cut off there, is therefore a path that this target does not reach in practice.

ReplayTimeline already offers setObjectLimit, which is documented as being for tests, so nothing outside the fuzz target has to change. I read the same bytes again into a fresh timeline for each of the limits 0, 1, 8 and 64. Fixed limits have two advantages over taking the limit from a byte of the input: existing corpus entries keep their meaning, and each entry exercises all four limits. The extra cost should be modest, because a small limit stops the reading early, except where records hold few or no objects.

A shortened replay has to keep the same promises as a full one: it has a problem and a reason exactly when it ends early, and it is empty exactly when no records were taken. Copying those checks into the loop would let the two sets drift apart, so I turn the existing block into a helper, checkTimeline, which takes the timeline, the number of records taken and the input size. The questions asked of the timeline move with it unchanged, including the bound on players per server. That bound still holds for a shortened replay, because it comes from the same bytes.

The loop also compares the reads with each other. The limits are in ascending order, so takenBefore holds the count from the next smaller limit and the new count must not be below it. No count may exceed the full read's records. When fewer records are taken than in the full read, endsEarly() must be true, and checkTimeline then already demands a non-empty reason. A limit that silently dropped the rest of a file would fail there.

Take an input with three well-formed records of one server at 1000, 1100 and 1200 ms, each holding two objects, so six states in all. Today it is read once, records is 3, and the limit plays no part. With the new loop, limits 8 and 64 have room for all six states, so taken is 3 both times. Under limits 0 and 1 the first record already goes beyond the limit, so taken is probably 0, and the timeline must then be empty and report that it ends early. An empty input gives 0 records in the full read and under every limit, so taken == records holds and the loop does not itself require an early end.

I leave two tempting checks out. One is that the objects returned at any time number no more than the limit: the documentation does not say outright whether the record that crosses the limit is dropped whole, so that would have to be confirmed in the implementation first. The other is that a limited replay ends no later than the full one. A fuzzed file may mix servers, and addRecord only requires time order per server, so a longer read could be cut off at an earlier time than a shorter one.

The split-log half keeps using the full timeline, since the object limit concerns only recorded objects. The comment at the top needs to mention the limited reads and the new comparisons. As this is itself a test, what remains to confirm is that the existing corpus runs through it cleanly. A seed with a few records of several objects each would help, because it makes the smaller limits cut at different places.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to what the replay reads from a run folder: as a
 // record file (ReplayTimeline::addRecords, then the questions the replay
-// asks of it) and as a split log.
+// asks of it), again as one under small object limits, and as a split log.
 //
 // Checks, beyond "no crash, no leak, no hang":
 //  - a file that ends cleanly has no problem, one that does not says why;
 //  - the replay ends no later than its last record and not before its first;
 //  - no object comes back twice at one time, and no more players are counted
-//    per server than its records hold objects.
+//    per server than its records hold objects;
+//  - all of this also holds when an object limit cuts the file short; a higher
+//    limit never takes fewer records, and a replay that loses some says so.
 #include "Common/Replay/ReplayTimeline.h"
 #include "Common/Replay/SplitLog.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+/// Limits on object states small enough for a fuzzed file to reach, ascending.
+constexpr std::size_t ObjectLimits[] = {0, 1, 8, 64};
+
 void check(bool condition, char const* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -27,14 +32,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    const std::string bytes(reinterpret_cast<char const*>(data), size);
-
-    ReplayTimeline timeline;
-    std::istringstream in(bytes);
-    const std::size_t records = timeline.addRecords(in, "record-0.bin");
+/// What holds of any timeline that took `records` records from one file of
+/// `size` bytes, wherever the reading stopped.
+void checkTimeline(ReplayTimeline const& timeline, std::size_t records, std::size_t size) {
     check(timeline.endsEarly() == !timeline.problem().empty(), "a problem exactly when the file ends early");
     check(timeline.endsEarly() == !timeline.endsEarlyBecause().empty(), "a reason exactly when it ends early");
     check((records == 0) == timeline.empty(), "records taken make a timeline");
@@ -49,6 +49,30 @@
                 check(entry.second <= size, "more players than the file can hold");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+    const std::string bytes(reinterpret_cast<char const*>(data), size);
+
+    ReplayTimeline timeline;
+    std::istringstream in(bytes);
+    const std::size_t records = timeline.addRecords(in, "record-0.bin");
+    checkTimeline(timeline, records, size);
+
+    std::size_t takenBefore = 0;
+    for (std::size_t limit : ObjectLimits) {
+        ReplayTimeline limited;
+        limited.setObjectLimit(limit);
+        std::istringstream again(bytes);
+        const std::size_t taken = limited.addRecords(again, "record-0.bin");
+        checkTimeline(limited, taken, size);
+        check(taken >= takenBefore, "a higher object limit takes no fewer records");
+        check(taken <= records, "an object limit adds no records");
+        check(taken == records || limited.endsEarly(), "a replay that loses records ends early");
+        takenBefore = taken;
+    }
 
     const SplitLog::Parsed parsed = SplitLog::parse(bytes);
     for (auto const& block : parsed.blocks)
